The edit-and-undo part of the AreaCollection test must catch broken edits. Today a setShape that reports success but changes nothing passes, as does an erase that removes nothing, and a refused undo makes the test loop forever. Such faults should fail promptly.

For each loaded case, the test edits the areas, erases them, adds an ellipse and undoes back to the loaded bytes. Most of those edits are judged by their return value alone. If setShape returned 1 and left the record as it was, EXPECT_TRUE would pass, and the final comparison with bytes would pass too, because there would be nothing to restore. The same holds for an erase that returns 1 and removes nothing, since the number of areas left is not looked at before the ellipse is added.

The undo loop has a worse fault. It runs while undoSteps() is above 1, but EXPECT_TRUE does not stop when undo() returns 0. AreaEdits::undo returns 0 inside a step, so an edit that left its step open would keep undoSteps() at its value. With 6 steps and a refused undo, the present loop records the same failure again and again and never ends.

I compare records rather than shapes read back. AreaRecord already has equality, and a comparison of bytes does not depend on how a class orders the edges of its rectangle. A rectangle loaded as {1, 1, 4, 3} and set to {2, 2, 3, 3} must have a different record, and a polygon given five points at {4, 4} must too. An area that refuses setShape must have the same record as before. Under the new checks, a setShape that does nothing fails at once at EXPECT_NE.

For the undo loop I use ASSERT_TRUE, and I also require that undoSteps() falls on each pass, so the loop is bound to finish. In the example with 6 steps, a refused undo now ends the test at the first pass. The price is that later cases do not run after such a failure, which is acceptable because a broken undo would probably spoil them too. The step that remains is probably the load itself, so the limit of 1 stays. Checking that count() is 0 before the ellipse is added covers erase.

@@ -150,26 +150,36 @@
         // edited and undone
         ShapeValues shape;
         // Areas whose shape can be read take a new rectangle and five equal points; kept areas,
-        // whose shape cannot be read, must refuse setShape.
-        for (int i = 0; i < areas.count(); ++i)
+        // whose shape cannot be read, must refuse setShape and stay as they are.
+        for (int i = 0; i < areas.count(); ++i) {
+            const AreaRecord before = areas.record(i);
             if (areas.shape(i, shape)) {
                 shape.rect = {2, 2, 3, 3};
                 shape.points.assign(5, {4, 4});
                 EXPECT_TRUE(areas.setShape(i, shape));
+                // No loaded area has these numbers, so success must show in the record.
+                EXPECT_NE(areas.record(i), before);
             } else {
                 EXPECT_FALSE(areas.setShape(i, shape));
+                EXPECT_EQ(areas.record(i), before);
             }
+        }
         // Making index 0 current and erasing it c.count times removes every area.
         for (int i = 0; i < c.count; ++i) {
             areas.makeCurrent(0);
             EXPECT_TRUE(areas.erase(0));
         }
+        EXPECT_EQ(areas.count(), 0);
         EXPECT_GE(areas.add({Kind::ellipse, {1, 1, 2, 2}, 0, {}}), 0);
         EXPECT_TRUE(areas.isModified());
         // Undoing every step but the last must come back to exactly the loaded bytes, kept areas
-        // included.
-        while (areas.edits().history().undoSteps() > 1)
-            EXPECT_TRUE(areas.undo());
+        // included. An undo that is refused or takes no step back ends the test, since the loop
+        // would not end by itself.
+        while (areas.edits().history().undoSteps() > 1) {
+            const std::size_t steps = areas.edits().history().undoSteps();
+            ASSERT_TRUE(areas.undo());
+            ASSERT_LT(areas.edits().history().undoSteps(), steps);
+        }
         EXPECT_EQ(stored(areas), bytes);
     }
 }
